When the grid fill's pixel columns are worked out, the output tables grow entry by entry, so a wide clip box with many narrow cells reallocates and copies them several times. The limit on runs and table entries is also tested only along the way, after memory has been spent. If memory runs out, `settle_columns` returns false but leaves the half-filled tables in `out`, just when the caller has to draw another way. Size the output tables before filling them, refuse oversized ones before allocating them, and leave `out` empty on failure. Successful results must stay the same.

`pieces_of` turns the list of segments into four vectors of `GridColumns`: `cell`, `other`, `pieces` and `run_of_column`. Each one starts empty and grows through `push_back` or `insert`, with no `reserve` anywhere. Growth therefore reallocates and copies, and while a vector is being reallocated its old and new storage exist together. The table `run_of_column` matters most, because it takes one entry for each column of a short run and is the table that follows the width of the clip box.

The limit checks have the same habit. `run >= kMostRuns` is tested before each run is stored, and the test on `entries` before each insertion. If a table is going to be too large, the function finds out only after it has filled everything up to that point. With 4-byte entries and a limit of 2^31, that is close to 8 GiB written before the answer is false. It takes more than 2^31 columns to get there, so this is a matter of order more than a practical danger, but the answer can be had from the segments alone.

The failure path is the more tangible gap. The `catch (...)` in `settle_columns` only returns false. If the allocation for `run_of_column` throws, `cell`, `other` and `pieces` keep whatever they already hold. I know that `take_grid` then reports the grid as unusable and the quad path draws instead, while the `GridColumns` is a member of the `GridMesh` that the caller passed in. Its tables can thus stay allocated during the fallback, at a moment when memory has already proved short.

All the sizes follow from the segment list, so I count first. The number of runs is the number of segments that are not `exact`. The number of table entries is the sum of the columns of the short runs. The number of pieces is the number of segments, less those that carry on the short piece of the segment before them. A small `TableSizes` with a function `sizes_of` holds these three counts, and `pieces_of` checks the limits and reserves before its loop.

Counting pieces needs the rule for when a short run shares a piece with its neighbour. Today that rule reads `out.pieces.back()`, which does not exist yet during a count. I state it on `Segment` instead: `joins` is true when both segments are short runs and the earlier one ends where the later one begins. This is equivalent, because the last piece has kind `short_runs` exactly when the preceding segment was a short run, and its `end` is that segment's `end`. Both the count and the loop use `joins`, so they cannot drift apart, and `short_run` does the same for the `kLongRun` threshold.

I considered reserving an upper bound instead, such as the segment count for `cell`, `other` and `pieces`. That is simpler, but it does not give the size of `run_of_column`, and it over-allocates where many segments are exact or share a piece. Keeping running totals while the segments are cut is also awkward, since a segment may still be extended after it has been stored and can cross `kLongRun` as it grows. One extra pass over a finished list is cheap and easy to check.

Take x edges at 0, 20, 23, 26 and 46 with a least height of 5, which should give four runs of 20, 3, 3 and 20 columns. Under the present lines `cell` receives four separate `push_back` calls and `run_of_column` two insertions of three entries, each of which may reallocate. Under the new lines `sizes_of` gives 4 runs, 6 entries and 3 pieces, and each vector is reserved once. The contents are the same both ways: a long piece for [0, 20) with run 0, a short piece for [20, 26) at table index 0 with entries 1, 1, 1, 2, 2, 2, and a long piece for [26, 46) with run 3.

The limits keep their exact meaning. The present test fails when a run would get the number `kMostRuns`, so a total of `kMostRuns` runs is accepted and one more is refused, which is `sizes.runs > kMostRuns`. The entry test already compares a total with `>`. After the check every run number fits in 32 bits, so `run` can be a `std::uint32_t` from the start. An empty segment list gives three zero counts, reserves nothing and still returns true.

For failure, the `catch` assigns a fresh `GridColumns` to `out`, which releases the vectors' storage and allocates nothing, so it is safe inside a `noexcept` function. The refusal for size needs no such step, because it now comes before `out` is touched. The segment list itself still grows while `cutter.cut` runs, since its length is not known beforehand.

A test should pin the example above, including `run_of_column` and the piece indices, and a case where an exact column separates two short runs, so that they stay two pieces. If the test build can make an allocation fail, it should also check that `settle_columns` returns false with all four vectors empty and `pairs` false.

@@ -22,6 +22,14 @@
   bool exact;
   std::uint64_t cell, other;
   std::uint32_t span;
+
+  std::int64_t columns() const { return std::int64_t{end} - begin; }
+  // Whether its columns are drawn from the table of runs.
+  bool short_run() const { return !exact && columns() < kLongRun; }
+  // Whether it carries on the short_runs piece of the segment before it.
+  bool joins(const Segment& before) const {
+    return short_run() && before.short_run() && before.end == begin;
+  }
 };
 
 // Cuts the spans into segments by the settled_sign code of each edge at the
@@ -128,32 +136,53 @@
 // the table of runs stays within 32-bit offsets too.
 constexpr std::uint64_t kMostRuns = std::uint64_t{1} << 31;
 
+// How much the tables of GridColumns hold for a list of segments: runs,
+// entries of run_of_column, and pieces.
+struct TableSizes {
+  std::uint64_t runs = 0, entries = 0, pieces = 0;
+};
+
+TableSizes sizes_of(const std::vector<Segment>& segments) {
+  TableSizes sizes;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (!s.exact) ++sizes.runs;
+    if (s.short_run()) sizes.entries += static_cast<std::uint64_t>(s.columns());
+    if (i == 0 || !s.joins(segments[i - 1])) ++sizes.pieces;
+  }
+  return sizes;
+}
+
+// Fills the tables of `out` (empty on entry), each allocated once at its
+// full size. False, with nothing allocated, where they would outgrow their
+// indices.
 bool pieces_of(const std::vector<Segment>& segments, GridColumns& out) {
-  for (const Segment& s : segments) {
+  const TableSizes sizes = sizes_of(segments);
+  if (sizes.runs > kMostRuns || sizes.entries > kMostRuns) return false;
+  out.cell.reserve(sizes.runs);
+  out.other.reserve(sizes.runs);
+  out.run_of_column.reserve(sizes.entries);
+  out.pieces.reserve(sizes.pieces);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     if (s.exact) {
       out.pieces.push_back({s.begin, s.end, s.span, ColumnPiece::exact});
       continue;
     }
-    const std::uint64_t run = out.cell.size();
-    if (run >= kMostRuns) return false;
+    const auto run = static_cast<std::uint32_t>(out.cell.size());
     out.cell.push_back(s.cell);
     out.other.push_back(s.other);
     out.pairs = out.pairs || s.cell != s.other;
-    if (std::int64_t{s.end} - s.begin >= kLongRun) {
-      out.pieces.push_back(
-          {s.begin, s.end, static_cast<std::uint32_t>(run), ColumnPiece::long_run});
+    if (!s.short_run()) {
+      out.pieces.push_back({s.begin, s.end, run, ColumnPiece::long_run});
       continue;
     }
-    const std::uint64_t entries = out.run_of_column.size();
-    if (entries + static_cast<std::uint64_t>(s.end - s.begin) > kMostRuns) return false;
-    if (out.pieces.empty() || out.pieces.back().kind != ColumnPiece::short_runs ||
-        out.pieces.back().end != s.begin) {
+    if (i == 0 || !s.joins(segments[i - 1])) {
       out.pieces.push_back({s.begin, s.end, static_cast<std::uint32_t>(out.run_of_column.size()),
                             ColumnPiece::short_runs});
     }
     out.pieces.back().end = s.end;
-    out.run_of_column.insert(out.run_of_column.end(), static_cast<std::size_t>(s.end - s.begin),
-                             static_cast<std::uint32_t>(run));
+    out.run_of_column.insert(out.run_of_column.end(), static_cast<std::size_t>(s.columns()), run);
   }
   return true;
 }
@@ -170,6 +199,7 @@
       cutter.cut(x.spans[s], static_cast<std::uint32_t>(s));
     return pieces_of(segments, out);
   } catch (...) {
+    out = GridColumns();  // memory is short: keep none of it for a fill that will not run
     return false;
   }
 }
